The popup's cell layout is written out separately for hit testing, for drawing and for the popup's overall size. A change to one can therefore leave the drawn cells and the clickable cells disagreeing. The popup and the picker control also each carry their own copy of the same off-screen painting sequence. Please bring the cell layout and the off-screen sequence down to one definition each, so that later layout or painting changes happen in one place. This is a pure cleanup: hit results, rendered images and the popup's size must stay exactly as they are.

The popup's cell layout exists three times. PickerHitTest computes l and t as 3 + 19 * j and 3 + 19 * i and compares against l + 16 and t + 16. CColorPopupWnd::Render computes x and y as 3 + 19 * (k % 4) and 3 + 19 * (k / 4) and builds a 16 by 16 QRect. The constant kPopupSize is a literal 79, and only its comment explains how that number follows from the same layout.

These three agree today, so there is no visible fault to fix. The weakness is that only comments hold them together. If someone changes the pitch in Render from 19 to 20 and forgets PickerHitTest, the popup still compiles and still draws, but a click on the right edge of any cell after the first column picks nothing. The comment in Render, which says the geometry is the same as in PickerHitTest, is a sign that the code should say it instead.

The second duplication is the off-screen sequence. Both Render functions allocate a Format_RGB32 image, open a QPainter on it, create a CBufferDC with a COLOR_BTNFACE brush, return early if Create fails, paint, call BlitTo and then Release. Only the rectangle and the painting in the middle differ. The order of these calls matters, so two copies mean two chances to get it wrong.

For the layout, I want one function that maps a cell index to its rectangle. CellRect(index) takes row * 4 + column, the numbering that PickerHitTest returns and PickerColors uses, and returns a QRect built from named constants. Render then asks for the rectangle of cell k and draws in it. PickerHitTest asks whether the rectangle of cell k contains the point. After that, the two cannot disagree about where a cell lies.

I considered leaving the formulas in place and only naming the numbers 3, 16 and 19. That removes the magic numbers but keeps two copies of the arithmetic, including the step from an index to a row and a column. I also considered solving the hit test by dividing by the pitch, which avoids the loop. That would introduce a second, inverse form of the layout, and it needs care for negative coordinates. Sixteen rectangle checks per mouse event cost practically nothing, so the loop stays.

The bounds need an exact check, because QRect has inclusive edges. The present condition accepts x >= l and x < l + 16. A QRect made from left, top, width 16 and height 16 has its right edge at left + 15, and contains(x, y) accepts points on the edges. Both forms therefore accept the same sixteen columns, and the same reasoning holds for the rows. The cells do not overlap, so the search order cannot change the answer either.

Take the point (25, 4). Under the present lines, i = 0 and j = 1 give l = 22 and t = 3, the condition holds, and the result is 0 * 4 + 1 = 1. Under the new lines, CellRect(0) covers x from 3 to 18 and rejects the point. CellRect(1) is QRect(22, 3, 16, 16), which covers x from 22 to 37 and y from 3 to 18, so the result is again 1.

Now take (20, 4), which lies in the gap after column 0. At present, column 0 ends before x = 19 and column 1 starts at x = 22, so no pair of i and j matches and the function returns -1. With CellRect, the top-row rectangles next to the point end at 18 and start at 22, and no other rectangle contains it. The loop runs out and the result is -1 as before.

The popup size can follow from the same constants. One gap before the first cell plus four pitches gives 3 + 4 * 19 = 79, where the last pitch already includes the margin after the last cell. That is the same value as the literal, so setFixedSize still receives 81 for each side. Because PickerHitTest needs the constants and sits above the present kPopupSize, the unnamed namespace has to move up, ahead of namespace zv.

For the off-screen sequence, I want a helper that takes the image, the rectangle and the painting step as a callable. RenderBuffered is a small function template in the unnamed namespace, so each caller passes a lambda and no std::function is involved. The lambda receives the buffer as a QPainter reference. That is enough, because CBufferDC derives from QPainter and everything the two painting steps call works on a QPainter.

The image size is the one point where the two copies are not identical. The control uses std::max(1, width()) and std::max(1, height()) so that a zero-size widget still gets a valid image, while the popup uses its fixed size directly. In the helper I take rect.size().expandedTo(QSize(1, 1)), which applies the same minimum to each dimension. For the popup's 79 by 79 rectangle it has no effect.

The rectangle given to Create and BlitTo must stay unclamped, as it is in the control today. For a control of width 0 and height 20, the present code makes a 1 by 20 image and passes the empty rect() to Create, which returns false for an empty rectangle, so the image comes back unpainted. The helper does the same, since only the image size is expanded. The comment about the unpainted image moves to the helper, where it now describes both callers.

In the popup's painting step I keep the drawing itself untouched: the sunken frame, the adjustment by 2 pixels, the fill, and the white and black outlines on the hot cell. For cell 1 the rectangle starts at (22, 3) with a side of 16, and after the adjustment the patch starts at (24, 5) with a side of 12, exactly as now. PickerHitTest and both Render functions keep their signatures, so callers do not notice anything.

The existing widget tests already cover much of this: they check PickerHitTest against a list of points, expect a release at (10, 20) to leave the popup open, and expect a release at (22, 3) to choose a colour. If I were to add a check, it would pin both sides of a cell edge, such as 1 for (37, 18) and -1 for (38, 18), because an inclusive-edge mistake would show there first. A check that the popup's rendered image is 79 pixels on each side would pin the derived size. Neither requires a change in how the tests call this code.

@@ -3,8 +3,9 @@
  * self-deleting popup grid of sixteen fixed colours. The control draws into an off-screen buffer
  * and places the popup just below itself. The popup grabs the mouse once shown and tracks a hot
  * cell as the mouse moves. On a release over a cell it passes that colour to the owner's SetColor,
- * which emits command only when the colour differs. PickerHitTest and the popup's Render share the
- * cell geometry: 16-pixel cells on a 19-pixel pitch starting 3 pixels in.
+ * which emits command only when the colour differs. CellRect holds the cell geometry that
+ * PickerHitTest and the popup's Render share: 16-pixel cells on a 19-pixel pitch starting 3 pixels
+ * in. Both Render functions paint through RenderBuffered.
  */
 #include "controls/colorpicker/colorpicker.h"
 
@@ -19,6 +20,42 @@
 using zv::LineExcl;
 using zv::ToQColor;
 
+namespace {
+
+// The popup grid: 4 x 4 square cells with a gap before, between and after them.
+constexpr int kCellsPerSide = 4;
+constexpr int kCellCount = kCellsPerSide * kCellsPerSide;
+constexpr int kCellSize = 16;
+constexpr int kCellGap = 3;
+constexpr int kCellPitch = kCellSize + kCellGap;
+// The last pitch includes the closing margin: 3 + 4 * 19 = 79.
+constexpr int kPopupSize = kCellGap + kCellsPerSide * kCellPitch;
+
+// The rectangle of a cell, index = row * 4 + column. Drawing and hit testing both use it, so the
+// drawn cell and the hit cell agree.
+QRect CellRect(int index) {
+  const int column = index % kCellsPerSide, row = index / kCellsPerSide;
+  return QRect(kCellGap + kCellPitch * column, kCellGap + kCellPitch * row, kCellSize, kCellSize);
+}
+
+// Makes image the size of rect and lets paint(QPainter&) draw it through an off-screen buffer that
+// starts out in the button face colour. If the buffer cannot be created, the image is returned
+// unpainted.
+template <typename PaintFn>
+void RenderBuffered(QImage& image, const QRect& rect, PaintFn paint) {
+  // expandedTo keeps the image non-null for a zero-size widget.
+  image = QImage(rect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  QPainter target(&image);
+  CBufferDC dc;
+  const QBrush face(ToQColor(zv::GetSysColor(zv::COLOR_BTNFACE)));
+  if (!dc.Create(&target, rect, &face, nullptr)) return;
+  paint(dc);
+  dc.BlitTo(&target, rect, nullptr);
+  dc.Release();
+}
+
+}  // namespace
+
 namespace zv {
 
 // Row-major, so the first four entries form the popup's top row.
@@ -28,11 +65,8 @@
 // Tests every cell, so the 3-pixel gaps return -1. Example: (25, 4) lies in column 1 (22..37) and
 // row 0 (3..18), giving 1; (20, 4) falls in the gap after column 0 and gives -1.
 int PickerHitTest(int x, int y) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const int l = 3 + 19 * j, t = 3 + 19 * i;
-      if (x >= l && x < l + 16 && y >= t && y < t + 16) return i * 4 + j;
-    }
+  for (int k = 0; k < kCellCount; ++k)
+    if (CellRect(k).contains(x, y)) return k;
   return -1;
 }
 
@@ -46,11 +80,6 @@
 
 }  // namespace zv
 
-namespace {
-// The last cell starts at 3 + 19 * 3 = 60 and ends at 76; a 3-pixel margin gives 79.
-constexpr int kPopupSize = 79;
-}
-
 CCapturePopupWnd::CCapturePopupWnd(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
   // With this attribute, the queued close in OnCaptureChanged also destroys the object.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -85,31 +114,22 @@
   setFixedSize(kPopupSize + 2, kPopupSize + 2);  // one-pixel border on each side
 }
 
-// If the buffer cannot be created, the image is returned unpainted.
 void CColorPopupWnd::Render(QImage& image) {
-  image = QImage(kPopupSize, kPopupSize, QImage::Format_RGB32);
-  QPainter target(&image);
-  CBufferDC dc;
-  const QBrush face(ToQColor(zv::GetSysColor(zv::COLOR_BTNFACE)));
-  if (!dc.Create(&target, QRect(0, 0, kPopupSize, kPopupSize), &face, nullptr)) return;
-  for (int k = 0; k < 16; ++k) {
-    // Same geometry and order (row * 4 + column) as PickerHitTest, so the drawn cell and the hit
-    // cell agree.
-    const int x = 3 + 19 * (k % 4), y = 3 + 19 * (k / 4);
-    QRect r(x, y, 16, 16);
-    ThreeDPens pens;
-    Draw3DFrame(&dc, &pens, r, true);
-    // The 3-D frame takes the outer 2 pixels, leaving a 12x12 colour patch.
-    r.adjust(2, 2, -2, -2);
-    dc.fillRect(r, ToQColor(zv::PickerColors[k]));
-    if (k == m_hot) {
-      const QPen white(Qt::white, 0), black(Qt::black, 0);
-      DrawRectOutline(&dc, r.left() - 1, r.top() - 1, r.left() + r.width() + 1, r.top() + r.height() + 1, &white);
-      DrawRectOutline(&dc, r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), &black);
+  RenderBuffered(image, QRect(0, 0, kPopupSize, kPopupSize), [this](QPainter& dc) {
+    for (int k = 0; k < kCellCount; ++k) {
+      QRect r = CellRect(k);
+      ThreeDPens pens;
+      Draw3DFrame(&dc, &pens, r, true);
+      // The 3-D frame takes the outer 2 pixels, leaving a 12x12 colour patch.
+      r.adjust(2, 2, -2, -2);
+      dc.fillRect(r, ToQColor(zv::PickerColors[k]));
+      if (k == m_hot) {
+        const QPen white(Qt::white, 0), black(Qt::black, 0);
+        DrawRectOutline(&dc, r.left() - 1, r.top() - 1, r.left() + r.width() + 1, r.top() + r.height() + 1, &white);
+        DrawRectOutline(&dc, r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), &black);
+      }
     }
-  }
-  dc.BlitTo(&target, QRect(0, 0, kPopupSize, kPopupSize), nullptr);
-  dc.Release();
+  });
 }
 
 void CColorPopupWnd::paintEvent(QPaintEvent*) {
@@ -211,15 +231,7 @@
 }
 
 void CColorPickerCtrl::Render(QImage& image) {
-  // std::max keeps the image non-null for a zero-size widget.
-  image = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-  QPainter target(&image);
-  CBufferDC dc;
-  const QBrush face(ToQColor(zv::GetSysColor(zv::COLOR_BTNFACE)));
-  if (!dc.Create(&target, rect(), &face, nullptr)) return;
-  Draw(dc);
-  dc.BlitTo(&target, rect(), nullptr);
-  dc.Release();
+  RenderBuffered(image, rect(), [this](QPainter& dc) { Draw(dc); });
 }
 
 void CColorPickerCtrl::paintEvent(QPaintEvent*) {
